`lineFrom` reads every kind of journal line in one long body. The test that a line is a note rather than an operation is repeated for each kind, the handling of an unreadable note is written twice, and a claim and an intended claim share one branch with a return hidden inside a `try`. Recovery depends on this code, so it should be easy to check. Please restructure it so that the kind of a line is decided in one place and the details of each note are read on their own. Every line must give the same result as today.

`lineFrom` takes one line of a journal and turns it into a `TJournalLine`. After the JSON is parsed, the body is a chain of `if` blocks that recognise a made copy, a claim, an intended claim, a note of what ran and a created folder. Whatever is left is an operation, which is read as an old record or as an intent depending on `version`. Each block both recognises its kind and reads its members, so the order of the tests and the parsing details are interleaved throughout the function.

The recognition rule is simple, but it is spread out. Each of the four conditions begins with `value.is_object()`, names one key, and ends with `!value.contains("oldfilename")`. A reader has to compare all four to see that they really share a rule: anything that is not an object, or that has an "oldfilename", is an operation. A future kind of note whose condition omits the last part would take over lines that belong to operations, and nothing in the structure would draw attention to it.

The claim block is the hardest to follow. It covers two kinds of line, because an "intended" member turns a claim into the note made before the claim exists. That case is handled by a nested `if` inside the `try`, with its own `return entry` in the middle, and the code after it reads the ordinary claim. Both cases take the path from the "claim" member, so only the nested branch separates two outcomes that recovery has to keep apart.

I want one function, `kindOf`, that answers a single question: which kind of line is this? It returns a value of a small enumeration, `TLineKind`. It first sends non-objects and lines with an "oldfilename" to `operation`, then tests "madecopy", "claim", the `kRanKey` member and "foldername" in the order used today. The order matters, because a line holding two of these keys must still be taken for the same kind. Under "claim", the presence of "intended" selects `claimIntent` over `claim`.

The details then move into one reader per note: `madeCopyFrom`, `claimFrom`, `claimIntentFrom` and `ranNoteFrom`. The first three may throw `TUndoRecordRefused`, because the member helpers they call do. I prefer that to having each reader return an optional, since a reader can then state what the line must hold without also deciding what happens when it does not. `ranNoteFrom` never refuses a line; it gives a note whose `known` is false, just as the present block does.

What a failed read means is the same for a made copy, a claim and an intended claim: the note proves nothing, so the entry on disk stays where it is. Today that is an empty `catch` in two blocks, each under its own comment. I put it in a small template, `keepNote`, which calls the reader, takes the path from the given key, and stores the pair only when the path is not empty. The optional is filled as the last step, so an exception cannot leave a half-read note behind.

A table that maps keys to handlers is another possibility, but it suits this code less well. The intended claim is told by a second key, the folder line is read by `createdFolderFrom`, which already returns an optional, and the note of what ran has no path at all. A table would need exceptions for each of these. A `switch` over the enumeration shows the few cases directly, and compilers commonly warn when an enumerator is missing from such a `switch`, which helps when a new kind is introduced.

I keep the folder case and the operation case outside `keepNote` on purpose. At present `createdFolderFrom` runs without a `try` around it, and so does `recordFrom` for journals older than `kIntentsVersion`. Wrapping either would silently swallow an exception that today reaches the caller, even if those functions probably never throw it. For an operation the `switch` simply breaks, and the existing version test and intent handling follow unchanged.

Take the line {"claim":"/a/b","intended":5,"folder":true}. Today it enters the claim block, finds "intended", and fills `claimIntent` with the path /a/b, `beforeNs` 5 and `folder` true, then returns from inside the `try`. With the new structure `kindOf` gives `claimIntent`, `claimIntentFrom` reads the same 5 and true, and `keepNote` stores them under the same path. If "folder" were a string instead of a boolean, `folder` would be false both before and after.

Now take {"claim":"/a/b","device":1,"inode":"x"}. Today `readNotedEntry` throws on the inode, the `catch` swallows it, and the returned entry holds nothing. In the new form `kindOf` says `claim`, `claimFrom` throws at the same member, and `keepNote` leaves `entry.claim` empty. If an "oldfilename" member is present as well, the line is treated as an operation in both versions and goes on to the version test, never to the claim reader.

The hexadecimal check has the same kind of duplication. `isNotedRanLine` and the block that reads a "ran" line each run `std::all_of` with the same lambda over `hexValue`. These two must agree on what a digit is, since one recognises a filled-in line without parsing it and the other reads it as JSON. A helper, `allHexDigits`, gives both the same test. For {"ran":"3","n":2}, the one digit matches (2 + 3) / 4 = 1, so `known` stays true; with "x" in place of "3" it stays false.

The helper has to treat the empty text with care. `std::all_of` over an empty range is true, so `allHexDigits` accepts it, and `isNotedRanLine` therefore keeps its own `end > 0` test. In `ranNoteFrom` an empty text with a count of 0 still gives a known note, because the required digit count is 0 there. I do not change that rule, as this work is about structure and not about which notes are accepted.

The new readers belong with the other file-local helpers. There are two unnamed namespaces in succession, with only the boundary between them, so I put the note readers at that boundary and let the two become one. `hexValue` is then followed by `allHexDigits` and `ranNoteFrom`, which need it. Nothing in the header changes: `lineFrom` keeps its signature, and `journal_recovery.cpp` and `undo_claims.cpp` call it exactly as before.

Tests should pin the outcome for each kind rather than the new helpers, which are local to the file. One sound line and one unreadable line of each note suffice for most of it, together with a claim with and without "intended", and a note that also carries "oldfilename". I would also cover a line holding two note keys, such as "madecopy" and "claim", which must remain a made copy. A created folder and an operation from a journal of version 1 complete the set.

@@ -15,6 +15,25 @@
 namespace nmw {
 
 namespace {
+
+// What a line after the header holds. One with an "oldfilename" is an operation whatever else it
+// holds, and so is every line that is no note: it is then read, or refused, as an operation.
+enum class TLineKind { madeCopy, claimIntent, claim, ran, folder, operation };
+
+TLineKind kindOf(const nlohmann::ordered_json& value)
+{
+    if (!value.is_object() || value.contains("oldfilename"))
+        return TLineKind::operation;
+    if (value.contains("madecopy"))
+        return TLineKind::madeCopy;
+    if (value.contains("claim"))
+        return value.contains("intended") ? TLineKind::claimIntent : TLineKind::claim;
+    if (value.contains(kRanKey))
+        return TLineKind::ran;
+    if (value.contains("foldername"))
+        return TLineKind::folder;
+    return TLineKind::operation;
+}
 
 std::uint64_t numberMember(const nlohmann::ordered_json& record, const char* key)
 {
@@ -106,9 +125,53 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The copy a "madecopy" line notes; throws TUndoRecordRefused for an unreadable one.
+TMadeCopy madeCopyFrom(const nlohmann::ordered_json& value)
+{
+    TMadeCopy made;
+    readNotedEntry(value, made);
+    made.handle = handleMember(value);
+    if (made.lasting) {
+        made.size = signedMember(value, "size", std::nullopt);
+        made.modifiedNs = signedMember(value, "mtime", std::nullopt);
+    }
+    return made;
+}
+
+// The entry a "claim" line notes; throws TUndoRecordRefused for an unreadable one.
+TClaim claimFrom(const nlohmann::ordered_json& value)
+{
+    TClaim claim;
+    readNotedEntry(value, claim);
+    claim.modifiedNs = signedMember(value, "mtime", std::nullopt);
+    return claim;
+}
+
+// The entry a "claim" line with "intended" notes before it is made; throws as claimFrom.
+TClaimIntent claimIntentFrom(const nlohmann::ordered_json& value)
+{
+    const auto folder = value.find("folder");
+    TClaimIntent intent;
+    intent.beforeNs = signedMember(value, "intended", std::nullopt);
+    intent.folder = folder != value.end() && folder->is_boolean() && folder->get<bool>();
+    return intent;
+}
+
+// Takes what Read reads from a note into Noted, with the path the note holds as Key. An
+// unreadable note proves nothing and leaves Noted empty: the copy or the claim then stays where
+// it is.
+template <typename TNote>
+void keepNote(std::optional<std::pair<std::string, TNote>>& noted,
+              const nlohmann::ordered_json& value, const char* key,
+              TNote (*read)(const nlohmann::ordered_json&))
+{
+    try {
+        TNote note = read(value);
+        if (std::string path = nameMember(value, key); !path.empty())
+            noted.emplace(std::move(path), std::move(note));
+    } catch (const TUndoRecordRefused&) {
+    }
+}
 
 int hexValue(char c)
 {
@@ -119,6 +182,28 @@
     return -1;
 }
 
+// Whether Text holds nothing but the digits hexValue knows (an empty one does).
+bool allHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// What a block's line of what ran tells. Unreadable, it tells nothing (Known false): the block's
+// intents are then decided by what is on disk.
+TRanNote ranNoteFrom(const nlohmann::ordered_json& value)
+{
+    TRanNote ran;
+    const auto digits = value.find(kRanKey);
+    const auto count = value.find("n");
+    if (digits != value.end() && digits->is_string() && count != value.end() &&
+        count->is_number_unsigned()) {
+        ran.digits = digits->get<std::string>();
+        ran.count = count->get<std::uint64_t>();
+        ran.known = ran.digits.size() == (ran.count + 3) / 4 && allHexDigits(ran.digits);
+    }
+    return ran;
+}
+
 } // namespace
 
 bool TRanNote::mayHaveRun(std::uint64_t i) const
@@ -135,9 +220,7 @@
         return false;
     line.remove_prefix(prefix.size());
     const std::size_t end = line.find('"');
-    return end != std::string_view::npos && end > 0 &&
-           std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char c) { return hexValue(c) >= 0; });
+    return end != std::string_view::npos && end > 0 && allHexDigits(line.substr(0, end));
 }
 
 // A line refused alone for Why: kept in the undo file with its reason, so that it stays refused
@@ -221,63 +304,24 @@
         return damagedLine(line, error);
     }
     TJournalLine entry;
-    if (value.is_object() && value.contains("madecopy") && !value.contains("oldfilename")) {
-        // Unreadable, it proves nothing: the copy then stays where it is.
-        try {
-            TMadeCopy made;
-            readNotedEntry(value, made);
-            made.handle = handleMember(value);
-            if (made.lasting) {
-                made.size = signedMember(value, "size", std::nullopt);
-                made.modifiedNs = signedMember(value, "mtime", std::nullopt);
-            }
-            if (std::string temporary = nameMember(value, "madecopy"); !temporary.empty())
-                entry.madeCopy.emplace(std::move(temporary), std::move(made));
-        } catch (const TUndoRecordRefused&) {
-        }
-        return entry;
-    }
-    if (value.is_object() && value.contains("claim") && !value.contains("oldfilename")) {
-        // Unreadable, it proves nothing: the claim then stays where it is.
-        try {
-            if (const auto intended = value.find("intended"); intended != value.end()) {
-                const auto folder = value.find("folder");
-                TClaimIntent intent;
-                intent.beforeNs = signedMember(value, "intended", std::nullopt);
-                intent.folder =
-                    folder != value.end() && folder->is_boolean() && folder->get<bool>();
-                if (std::string path = nameMember(value, "claim"); !path.empty())
-                    entry.claimIntent.emplace(std::move(path), intent);
-                return entry;
-            }
-            TClaim claim;
-            readNotedEntry(value, claim);
-            claim.modifiedNs = signedMember(value, "mtime", std::nullopt);
-            if (std::string path = nameMember(value, "claim"); !path.empty())
-                entry.claim.emplace(std::move(path), claim);
-        } catch (const TUndoRecordRefused&) {
-        }
-        return entry;
-    }
-    if (value.is_object() && value.contains(kRanKey) && !value.contains("oldfilename")) {
-        // Unreadable, it tells nothing: the block's intents are then decided by what is on disk.
-        TRanNote ran;
-        const auto digits = value.find(kRanKey);
-        const auto count = value.find("n");
-        if (digits != value.end() && digits->is_string() && count != value.end() &&
-            count->is_number_unsigned()) {
-            ran.digits = digits->get<std::string>();
-            ran.count = count->get<std::uint64_t>();
-            ran.known = ran.digits.size() == (ran.count + 3) / 4 &&
-                        std::all_of(ran.digits.begin(), ran.digits.end(),
-                                    [](char c) { return hexValue(c) >= 0; });
-        }
-        entry.ran = std::move(ran);
-        return entry;
-    }
-    if (value.is_object() && value.contains("foldername") && !value.contains("oldfilename")) {
+    switch (kindOf(value)) {
+    case TLineKind::madeCopy:
+        keepNote(entry.madeCopy, value, "madecopy", madeCopyFrom);
+        return entry;
+    case TLineKind::claimIntent:
+        keepNote(entry.claimIntent, value, "claim", claimIntentFrom);
+        return entry;
+    case TLineKind::claim:
+        keepNote(entry.claim, value, "claim", claimFrom);
+        return entry;
+    case TLineKind::ran:
+        entry.ran = ranNoteFrom(value);
+        return entry;
+    case TLineKind::folder:
         entry.folder = createdFolderFrom(value);
         return entry;
+    case TLineKind::operation:
+        break;
     }
     if (version < kIntentsVersion) {
         entry.record = recordFrom(value);
